When the selected lights differ, the pickers of the multiple-light editor ignore the lights being edited. The color temperature picker opens at 5000, the filter picker opens at white, and the material browser gets a blank starting name. Two lamps at 2700 and 3300 should not send the user hunting down from 5000.

Please let each of these pickers start from the selection itself: the average temperature, the average filter color, and the material of a luminaire in the selection. Controls that already hold a value should keep starting from it, and cancelling a picker must still change nothing.

Three controls in this dialog open a picker, and each has to decide where the picker starts. When the control holds a definite value, that value is the start. The awkward case is a selection whose lights disagree: `OnLampColor` falls back to 5000.0f, `OnColorFilter` falls back to `RGB(255, 255, 255)`, and `OnMaterial` passes `current` to `COV4LocalizedFileDialog` even when it is empty. All three ignore the lights, although `m_lights` holds every one of them already loaded.

The need is clearest with values. Take two lamps at 2700 and 3300. `m_kelvin.IsIndeterminate()` is true, so `UIColorTemp` receives 5000, which is cooler than either lamp. With the mean as the start it receives 3000, between the two. For filters of (1, 0.5, 0) and (1, 1, 0), the picker now gets (1, 1, 1), although neither light lets any blue through. The mean per channel is (1, 0.75, 0), which is recognisably the color of the selection.

For the two numeric cases I prefer the mean to the first light's value. The first light depends on the order in which the lights were added, which the user probably does not think about, while the mean is essentially the same for any order and always lies within the range of the selection. I sum in double and divide once at the end, so a set of equal channel values such as 1.0 averages back to exactly 1.0. That matters because `byte_of` truncates: a channel slightly below 1.0 would become 254 instead of 255.

A material has no mean, so there the choice is the first luminaire whose material text is not empty. Restricting the search to `kLuminaire` matters for a mixed selection. A spot and a luminaire probably give different material texts, which leaves the field blank although the luminaire has a perfectly good material to start from. `GetMaterialAsString` gives a "library\name" text, and the field is filled in that same form, so the file dialog receives a kind of text it already gets when the materials agree. If no luminaire has any material, `current` stays empty and the dialog opens as it does today.

The fallbacks for an empty list stay. Dividing by a size of zero would hand the picker a meaningless number, so the temperature helper returns 5000 and the filter helper leaves white when there are no lights. `OV4RunMultipleLightEditDialog` does not open the dialog without a loaded light, but the class can be used directly, and the check costs one line in each helper. There is one side benefit: if the temperature field becomes indeterminate although the lamps agree, probably because the user cleared it, the mean is simply their shared temperature.

I keep the new starting values out of the controls. Writing the mean into `m_kelvin` or the swatch beforehand would turn a varying control into a definite one, and accepting the dialog would then probably apply the mean to every light. Instead the values live in locals that only the picker sees. A picker result below 1 still returns before `SetValue` or `SetColor`, and a cancelled file dialog still returns early, so the controls keep their varying or blank state.

The helpers can be free functions beside `byte_of`, because they need only the vector of `LMED_INFO` and the light's own getters. That leaves the class declaration as it is. The comment above the type constants says that they matter on opening, which is no longer the whole truth for `kLuminaire`, so it needs a small rewording. The comments in the two color functions that promise 5000 and white have to follow as well.

A test should pin the start value each picker receives: 3000 for lamps at 2700 and 3300, (1, 0.75, 0) for the two filters above, and the luminaire's text for a spot followed by a luminaire. It should also check that a control with a definite value still starts from that value, and that cancelling after a mixed start leaves `m_kelvin` indeterminate and the filter swatch varying.

@@ -27,10 +27,45 @@
 // A channel 0 to 1 as a byte: times 255, truncated.
 BYTE byte_of(float channel) { return BYTE(channel * 255.0f); }
 
-// Values of COV4Light::Type() that matter on opening: one spot among the lights enables the beam
-// factor, one luminaire enables the material controls.
+// Values of COV4Light::Type() that matter here: one spot among the lights enables the beam factor,
+// one luminaire enables the material controls and gives the material dialog its start.
 constexpr int kSpot = 2;
 constexpr int kLuminaire = 999;
+
+// Where the pickers start when their control holds no definite value. The results go to the picker
+// only, never to the control, so a cancelled picker leaves the control varying.
+
+// The mean of the lamp temperatures; 5000 without lights.
+float mean_kelvin(const std::vector<LMED_INFO>& lights) {
+  if (lights.empty()) return 5000.0f;
+  double sum = 0.0;
+  for (const LMED_INFO& info : lights) sum += info.light->LampColor();
+  return float(sum / double(lights.size()));
+}
+
+// The mean of the color filters, channel by channel; white without lights.
+void mean_filter(const std::vector<LMED_INFO>& lights, float rgb[3]) {
+  rgb[0] = rgb[1] = rgb[2] = 1.0f;
+  if (lights.empty()) return;
+  double sum[3] = {};
+  for (const LMED_INFO& info : lights) {
+    float filter[3] = {};
+    info.light->ColorFilter(filter);
+    for (int i = 0; i < 3; ++i) sum[i] += filter[i];
+  }
+  for (int i = 0; i < 3; ++i) rgb[i] = float(sum[i] / double(lights.size()));
+}
+
+// The material text of the first luminaire that has one; empty when none does.
+CString first_luminaire_material(const std::vector<LMED_INFO>& lights) {
+  CString text;
+  for (const LMED_INFO& info : lights) {
+    if (info.light->Type() != kLuminaire) continue;
+    info.light->GetMaterialAsString(text);
+    if (!text.IsEmpty()) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -169,8 +204,8 @@
 
 void COV4MultipleLightEditDlg::OnLampColor() {
   // When the lamps differ there is no common temperature to start from, so the picker opens at
-  // 5000. A result below 1 leaves both the field and the swatch as they were.
-  float kelvin = m_kelvin.IsIndeterminate() ? 5000.0f : float(m_kelvin.GetValue());
+  // their mean. A result below 1 leaves both the field and the swatch as they were.
+  float kelvin = m_kelvin.IsIndeterminate() ? mean_kelvin(m_lights) : float(m_kelvin.GetValue());
   CMyOv3Toolkit* host = toolkit();
   if (!host || host->UIColorTemp(m_hWnd, kelvin) < 1) return;
   m_kelvin.SetValue(kelvin, true);
@@ -178,9 +213,16 @@
 }
 
 void COV4MultipleLightEditDlg::OnColorFilter() {
-  // Differing filters start the picker from white, which is 1.0 in each channel.
-  const COLORREF start = m_filterSwatch.IsVaries() ? RGB(255, 255, 255) : m_filterSwatch.GetColor();
-  float rgb[3] = {GetRValue(start) / 255.0f, GetGValue(start) / 255.0f, GetBValue(start) / 255.0f};
+  // Differing filters start the picker from their mean, a definite swatch from its own color.
+  float rgb[3] = {};
+  if (m_filterSwatch.IsVaries()) {
+    mean_filter(m_lights, rgb);
+  } else {
+    const COLORREF start = m_filterSwatch.GetColor();
+    rgb[0] = GetRValue(start) / 255.0f;
+    rgb[1] = GetGValue(start) / 255.0f;
+    rgb[2] = GetBValue(start) / 255.0f;
+  }
   CMyOv3Toolkit* host = toolkit();
   if (!host || host->UIColorPicker(m_hWnd, rgb) < 1) return;
   m_filterSwatch.SetColor(RGB(byte_of(rgb[0]), byte_of(rgb[1]), byte_of(rgb[2])), false);
@@ -194,6 +236,9 @@
     // The inner block ends the file dialog and the resource override before the temporary light is
     // made. The names survive because they are copied to the buffers outside it.
     COV4ResourceOverride localized(true);
+    // The material field is blank when the materials differ: the dialog then starts from a
+    // luminaire's own material.
+    if (current.IsEmpty()) current = first_luminaire_material(m_lights);
     COV4LocalizedFileDialog dialog(TRUE, 0, current, this, nullptr);
     if (dialog.DoModal() != IDOK || !dialog.GetPidl()) return;
     if (!CPidlMgr().GetLibraryNameAndPath(dialog.GetPidl(), library, name)) return;
